When a row in the operand tests for arithmetic or comparison fails, the message gives the texts of both operands but not their kinds. Text "10" and range "10" look the same there, although the kind decides the result. Arithmetic failures also show the operator as a bare number. Failure messages in these tests should identify the operands, the operation and the result, so that the broken row can be found directly.

The operand tests run tables of cases in a loop, so a failure message has to say which row went wrong. Today the arithmetic trace and the comparison message build that description from `TextOf` alone, which returns the characters and drops the kind. The kind is what these tests are about: the operand's header says that two integers divide as integers while anything else works on doubles, and that the left operand's kind decides a comparison.

Two examples show the loss. Comparing `Text("10")` with `Number(9)` and comparing `Range("10")` with `Number(9)` both yield "10 vs 9", yet the first must be negative and the second positive. Dividing `Integer(5)` by `Integer(2)` and dividing `Integer(5)` by `Number(2)` both trace as "5 op3 2", and the reader also has to count through the `Op` enum to learn that op3 is a division. An error operand is worse still, because its text is empty and its side of the message is blank. With the new description, the comparisons read "Text(10) vs Number(9)" and "Range(10) vs Number(9)", and the divisions read "Integer(5) / Integer(2)" and "Integer(5) / Number(2)".

I put the wording into one small helper, `Describe`, which writes an operand much as the builder functions do, so a message can be matched to its table row by eye. For an error it shows the formula position instead of the empty text, which gives "Error(9)". I considered teaching GoogleTest to print `clsOperando` through a `PrintTo` overload, but that would have to live in the `zorvan` namespace and could clash with another test that does the same. A plain function in the anonymous namespace avoids this, and these messages are assembled by hand anyway.

`ExpectOperand` has a related weakness. It compares two `OperandKind` values, and GoogleTest prints such an enum as a plain integer, so a mismatch reads like 4 against 0. The comparison itself stays as it is, and its message now describes the operand and names the expected kind. `KindName` lists the five kinds without a `default` label, so a compiler with switch warnings enabled can point out a kind that is introduced later, and a value outside the enum still gets a readable fallback. In the comparison loop, the assertion looks only at the sign of `r`, so I also print the raw value that `Compare` returned.

For the operator sign I index the string "+-*/" with `c.op`, which relies on `Op` being declared in the order add, subtract, multiply, divide. A comment states that dependency, because reordering the enum would make the trace misleading without failing anything. No expected value changes, so the same behaviour passes or fails as before. The helpers only format messages, and I see no need for a separate test of them.

@@ -59,9 +59,35 @@
     return operand.GetText().ToStd();
 }
 
+const char* KindName(OperandKind kind) {
+    switch (kind) {
+    case zorvan::okText:
+        return "Text";
+    case zorvan::okNumber:
+        return "Number";
+    case zorvan::okInteger:
+        return "Integer";
+    case zorvan::okRange:
+        return "Range";
+    case zorvan::okError:
+        return "Error";
+    }
+    return "UnknownKind";
+}
+
+// For failure messages: the operand much as the builders above spell it, such as Range(10) or
+// Number(2.5). The text alone would not tell Range("10") from Text("10"), and an error has no text,
+// so its position is shown instead.
+std::string Describe(const clsOperando& operand) {
+    const std::string value =
+        operand.IsError() ? std::to_string(operand.ErrorPosition()) : TextOf(operand);
+    return std::string(KindName(operand.Kind())) + "(" + value + ")";
+}
+
 // Kind, text, number and integer fields as the readings show them.
 void ExpectOperand(const clsOperando& operand, OperandKind kind, const std::string& text) {
-    EXPECT_EQ(operand.Kind(), kind);
+    EXPECT_EQ(operand.Kind(), kind)
+        << Describe(operand) << " should be of kind " << KindName(kind);
     EXPECT_EQ(TextOf(operand), text);
 }
 
@@ -215,8 +241,8 @@
         {Number(1), kDivide, Number(std::nan("")), zorvan::okError, ""},
     };
     for (const Case& c : cases) {
-        // The operator appears as its enum value, so "op3" in a failure message is a division.
-        SCOPED_TRACE(TextOf(c.left) + " op" + std::to_string(c.op) + " " + TextOf(c.right));
+        // The signs stand in the order of Op, so a failure message reads "Integer(5) / Number(2)".
+        SCOPED_TRACE(Describe(c.left) + " " + "+-*/"[c.op] + " " + Describe(c.right));
         // The operators write into their receiver, so the work is done on a copy and the row stays
         // intact.
         clsOperando result(c.left);
@@ -339,8 +365,9 @@
     for (const Case& c : cases) {
         const int r = c.left.Compare(c.right);
         // Only the sign of the result is checked; this maps any positive value to 1 and any
-        // negative one to -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << TextOf(c.left) << " vs " << TextOf(c.right);
+        // negative one to -1. The message still gives the result as it came.
+        EXPECT_EQ((r > 0) - (r < 0), c.sign)
+            << Describe(c.left) << " vs " << Describe(c.right) << ", Compare gave " << r;
     }
 }
 
